Bar names, drink names, drink input codes, clerk names and guest names reach the screens exactly as the database holds them, with any blanks around them. A bar or storable drink whose name is blank even becomes an entry with no visible text, so staff cannot tell what they are picking. Please hand these texts out without surrounding blanks, and let a bar or drink with a blank name appear under its number. A clerk or guest with a blank name should stay nameless. Numbers, storage limits, order and the set of rows must not change.

These lookups feed text straight to screens, but they treat that text unevenly. In bars() the number goes through trimmed() while the name next to it is a bare toString(). clerkByCard() does the same with clerkNo and clerkName, and cardGuest() with the phone and the guest name. In storableDrinks() neither the name nor the input code is trimmed. Whatever blanks sit around a name in the table therefore come out with it.

The worse case is a name with nothing in it. A bar row with PFS_No "03 " and a PFS_Name of three blanks currently gives a Choice with no "03" and name "   ". A list that shows the name then has a line that looks empty, although the row carries a perfectly good number. The same bar with the name "  Lobby bar " gives "  Lobby bar ", which starts two characters to the right of its neighbours. With the new code the first row becomes no "03" and name "03", and the second becomes no "03" and name "Lobby bar".

I want to fix this where the rows are read, not in the screens. Bars alone are read by the stored wine detail query, the totals query and the turned wine screen, so a fix in the screens would have to be repeated and could drift apart. The class exists so that a bar means the same on every screen, and that should include its label. Trimming inside the SQL is the other option, but the statements have to run on three database engines, and the neighbouring columns are already trimmed in C++. I leave the SQL text alone.

Two small file-local functions are enough. shownText() turns a column value into trimmed text, and entryName() uses it and falls back to the number when nothing is left. Both take the QVariant that q.value() returns. A NULL name needs no separate branch, because toString() makes an empty string of it and entryName() tests isEmpty() after trimming. QString::trimmed() removes everything QChar counts as a space, which includes the full-width space that Chinese input methods produce, so a name made only of those also counts as blank.

Drinks need a little more care, because FD_No is returned untrimmed today. It is the key of the drink, and the deposit screen keeps the whole list, so it probably uses that number again when it saves. I keep the no field exactly as it is read and trim only the copy that stands in for the name. Take a row with FD_InputCode " RW1", a NULL FD_Name and FD_No "0012 ". Today it gives no "0012 ", an empty name and the code " RW1". Afterwards it gives no "0012 ", name "0012" and code "RW1". The two limits still come from columns 3 and 4 through toInt().

Trimming the input code is worth doing together with the name. It is short text that a person types or scans down a list for, and a leading blank would defeat a comparison from the start of the string. The order still comes from the database, which sorts by the stored FD_InputCode. A code stored with a leading blank therefore keeps its present position, even though it now reads as if it belonged elsewhere. Sorting again in C++ would change the order of the list, which is not wanted here.

For clerks and guests I trim the name but do not fall back to a number. A bar or drink label only has to identify an entry, whereas a person's name may be saved with a bottle, and a number in that place would be a false record. clerkByCard() already hands the clerk's number back separately, so the caller has something to show. For a guest, found is still set to true when the row exists, whether or not the name has any text. The phone gets the same result as before, only through shownText().

One effect deserves a check outside this code. If a save takes the clerk or guest name from here, new records will hold the trimmed form while older ones may still hold the padded form. Any comparison between the two should tolerate that, and the places that save a guest name should be looked at for how they bind an empty one, since Db binds a null QString as NULL.

One gap remains by nature: a bar or drink whose number is blank as well still gets an empty label, because there is nothing to put in its place. Such a row has no usable key either, so I do not filter it out. Dropping rows would change what the lists contain.

Tests should pin down a bar with a padded name, a bar with a name of blanks only, and a drink with a NULL name and a padded number, checking that no keeps its blanks while name does not. For people, they should check that a padded clerk name comes back trimmed, that a blank clerk name comes back empty with the function still returning true, and that a guest with a blank name still has found set. A name with a blank in the middle, such as "Lobby bar", should keep it.

@@ -2,6 +2,9 @@
  * Reads the venue's rooms, bars, storable drinks, staff cards and registration cards, one query
  * per call and nothing cached. No method reports a database error: a failed query gives the same
  * answer as no rows, which is an empty list, false, or a guest with found unset.
+ *
+ * Names come out ready for the screen: without the blanks around them, and for a bar or a drink
+ * with its number in place of a name that is blank.
  */
 #include "storedwine/VenueLookups.h"
 
@@ -9,6 +12,25 @@
 #include "db/ColumnSizes.h"
 
 namespace sw {
+
+namespace {
+
+// A text column as a screen shows it: blanks around it would push it out of line in a list and
+// keep typed text from matching its start.
+QString shownText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// The name of an entry to pick from a list. With a blank name the entry would be an empty line
+// that nobody can tell from another, so it goes by its number.
+QString entryName(const QVariant &name, const QString &no)
+{
+    const QString text = shownText(name);
+    return text.isEmpty() ? no : text;
+}
+
+} // namespace
 
 QStringList VenueLookups::rooms()
 {
@@ -27,8 +49,10 @@
     if (m_db.openQuery(q,
                        QStringLiteral("Select PFS_No,PFS_Name From PrintFoodSet Where PFS_CanStoreWine=1 "
                                       "Order By PFS_No")))
-        while (q.next())
-            list << Choice{q.value(0).toString().trimmed(), q.value(1).toString()};
+        while (q.next()) {
+            const QString no = shownText(q.value(0));
+            list << Choice{no, entryName(q.value(1), no)};
+        }
     return list;
 }
 
@@ -42,9 +66,13 @@
     if (m_db.openQuery(q,
                        QStringLiteral("select FD_InputCode,FD_Name,FD_No,FD_StoreLimitDays,FD_StoreLimitDaysOfOpened "
                                       "from Food where FD_CanStore=1 Order By FD_InputCode")))
-        while (q.next())
-            drinks << StorableDrink{q.value(2).toString(), q.value(1).toString(), q.value(0).toString(),
+        while (q.next()) {
+            // The number is the drink's key and stays as the column holds it; only the copy that
+            // stands in for a blank name is trimmed.
+            const QString no = q.value(2).toString();
+            drinks << StorableDrink{no, entryName(q.value(1), no.trimmed()), shownText(q.value(0)),
                                     q.value(3).toInt(), q.value(4).toInt()};
+        }
     return drinks;
 }
 
@@ -60,7 +88,9 @@
         || !q.next())
         return false;
     *clerkNo = q.value(0).toString().trimmed();
-    *clerkName = q.value(1).toString();
+    // A person's name may be saved with a bottle, so a blank one stays blank here; the caller has
+    // the number in clerkNo.
+    *clerkName = shownText(q.value(1));
     return true;
 }
 
@@ -80,8 +110,9 @@
                        {{QStringLiteral("no"), cardNo}})
         && q.next()) {
         g.found = true;
-        g.name = q.value(0).toString();
-        g.phone = q.value(1).toString().trimmed();
+        // As with a clerk, a blank name stays blank; found alone says whether the card is known.
+        g.name = shownText(q.value(0));
+        g.phone = shownText(q.value(1));
     }
     return g;
 }
